The details dialog tests let a lost finishing gravity go unnoticed, because both saved recipes expect 0 there, the value a recipe has anyway. Typing into the dialog and then giving up with Esc is not checked either. We want tests showing that ordinary values in each field reach the recipe table, and that Esc leaves a new or saved recipe's details unstored.

The two expectations on saved recipes are weaker than they look. The Bock recipe is compared with a finishing gravity of 0 and empty category and method, and the Kolsch recipe has its category and method but 0 in all four numbers. Since `TestRecipe` starts its numbers at 0, and an untouched dialog saves 0 as the Kolsch row shows, neither comparison can tell a finishing gravity that was saved from one that was dropped. Batch size is checked only with the whole number 99, so a lost fraction would pass as well.

A concrete case makes this plain. If the dialog forgot to store the finishing gravity, the Bock comparison would still expect 0, read 0 and succeed. With a recipe where 1.012 is typed, the same fault reads back 0 against 1.012 and the comparison fails. In the same way, a batch of 5.5 gallons cut to 5 is caught, whereas 99 would survive the cut.

I prefer a separate test over putting numbers into the Kolsch scenario. Its four zeros are a check in their own right, namely that numbers nobody fills in are saved as 0, and I want to keep it. The new scenario fills the whole form in one pass: a name, a typed category, the method taken from its pick list, then both gravities, the batch size and the weeks. The two gravities differ from each other, so exchanging them also shows. I compare the doubles with plain equality, as the Bock row already does with 1.9; 1.048 and 1.012 should read back as exactly those literals, because the range messages give gravities three decimals.

The other outcome of a filled-in form is Esc. I cover it in one session with two cases, so the application starts only once for both. First Porter is saved with its name alone, its details are opened again, Mild is typed over the name and 1.060 entered as starting gravity, and Esc ends the dialog. Then a new recipe gets the name Stout and is given up the same way before its window is closed. The table must hold the single row with identifier 1, the name Porter and zeros. If Esc stored what was typed, the row would read Mild with 1.06, or a second row named Stout would appear. Porter is saved first because I do not want the test to depend on whether an abandoned recipe uses up an identifier.

Both scenarios rely on Esc dismissing the dialog without a question and on the window then closing quietly, which is probably standard behaviour for this framework. I type valid numbers before Esc on purpose, so the test does not depend on how a value out of range is treated on cancelling. Nothing in the program itself has to change.

@@ -45,6 +45,29 @@
   EXPECT_EQ(Recipes(), (std::vector<TestRecipe>{{1, "Bock", "", "", 1.9, 0, 99, 10, {}}}));
 }
 
+TEST_F(DetailsDialog, SavesEveryFieldWhenAllAreFilledInWithinTheirRanges) {
+  Start();
+  PastAbout();
+  terminal.AddKey(kbAltN).AddKey(kbF2);
+  Type("Summer Kolsch");
+  terminal.AddKey(kbTab);
+  Type("Kolsch");
+  terminal.AddKey(kbTab).AddKey(kbDown).AddKey(kbEnter).AddKey(kbTab);  // the method picked: Extract
+  Type("1.048");
+  terminal.AddKey(kbTab);
+  Type("1.012");
+  terminal.AddKey(kbTab);
+  Type("5.5");
+  terminal.AddKey(kbTab);
+  Type("6\r");
+  Quit();
+  Play();
+
+  Reopen();
+  EXPECT_EQ(Recipes(), (std::vector<TestRecipe>{
+                           {1, "Summer Kolsch", "Kolsch", "Extract", 1.048, 1.012, 5.5, 6, {}}}));
+}
+
 TEST_F(DetailsDialog, ACategoryTypedAndAMethodPickedAreSavedAndJoinThePickLists) {
   Start();
   PastAbout();
@@ -69,4 +92,23 @@
             (std::vector<TestRecipe>{{1, "Kolsch", "Kolsch", "Extract", 0, 0, 0, 0, {"Kolsch", ""}}}));
 }
 
+TEST_F(DetailsDialog, EscAfterTypingStoresNothingOfASavedOrANewRecipe) {
+  Start();
+  PastAbout();
+  terminal.AddKey(kbAltN).AddKey(kbF2);
+  Type("Porter\r");
+  terminal.AddKey(kbF2);  // the saved recipe's details again
+  Type("Mild");
+  terminal.AddKey(kbTab).AddKey(kbTab).AddKey(kbTab);
+  Type("1.060");
+  terminal.AddKey(kbEsc).AddKey(kbAltN).AddKey(kbF2);  // given up; now a new recipe
+  Type("Stout");
+  terminal.AddKey(kbEsc).AddKey(kbAltF3);
+  Quit();
+  Play();
+
+  Reopen();
+  EXPECT_EQ(Recipes(), (std::vector<TestRecipe>{{1, "Porter", "", "", 0, 0, 0, 0, {}}}));
+}
+
 }  // namespace
